Short cuts typed in a control that has no form among its parents skip the form it belongs to. A drop-down panel can have no Parent and a window owned by a secondary form's window. A key pressed there goes from the application's hook straight to the main form, so the secondary form's short cuts stop working while the panel has the focus. The form that hosts or owns such a window should get the key before the main form does, provided that form is enabled. Controls inside a form should behave as they do today, and no form should be asked twice.

RunShortCuts offers a key to the application's OnShortCut first, then to the form returned by GetParentForm(target), then to the main form. GetParentForm follows Parent links and answers only when the outermost parent is a form. For a parentless panel it returns nil, so the form step is skipped without any sign of it. The panel may still belong to a form through ParentWindow, which names the window a parentless control lives in or is owned by. RunShortCuts never looks at that link.

The back-end already treats that link as one that can lead to a control of ours: when a control has no parent, it passes ParentWindow to FindControl. The same lookup suits short cuts. ParentWindow has a meaning only on a control without Parent, so I first have to climb from the target to its outermost parent. An edit box inside the panel then finds the same host as the panel itself. If the host has no form either, the search repeats from the host, which covers a panel opened from another panel.

I keep GetParentForm as the first choice and use the host search only when it returns nil. The alternative is to ask every form along the owner chain, including the owner of a form that has just declined the key. That would change what happens in owned dialogs and tool windows, where a key now goes from the form to the main form. Nothing in the need calls for that. Changing GetParentForm itself would be worse, because its other callers probably rely on it meaning real containment.

Take a secondary form with handle 12 and a panel with handle 15, no Parent and ParentWindow 12. Today form is nil for a key in the panel, the IsShortCut call on it is skipped, and an enabled main form is the only form asked. With the host search, FindControl(12) gives the secondary form, GetParentForm of that form should return the form itself, and its IsShortCut runs first. If it declines and window 15 still exists, the main form is asked next, as before.

Now let the panel's ParentWindow be the main form's window. Today the main form is asked once, in the last step. With the host search it is asked once in the form step, and the mainForm != form condition keeps the last step from asking it again. The existing comparison is therefore enough to prevent a second call, and only its comment needs to say that the form may have been found through a host.

A disabled host needs care. The main form is asked only while it is enabled, whereas a target's own form is asked without that check. If a host form were treated like an own form, a panel over a disabled main form would start delivering keys to it, which the present condition prevents. So a form reached through a host counts only when Enabled() is true, and the search ends there instead of going on to forms further out. A form found by GetParentForm stays free of that check, so ordinary controls get the same answer as today.

Lifetime matters as well. OnShortCut can destroy the target, and the new search reads the target's parents and its ParentWindow, so it has to stay behind the FindControl(wnd) test, just as GetParentForm does now. The comment there should name the whole lookup. A stale ParentWindow is harmless, because handles are never reused and FindControl answers nil for a window that is gone; a foreign window should give nil too. The loop ends because windows cannot own each other in a circle, which the window system probably enforces already.

A test should use a parentless panel owned by a secondary form and check that this form's OnShortCut runs before the main form's, also for a child of the panel. It should check that a disabled secondary form is passed over and the main form still gets the key. With the main form as owner, its OnShortCut should run exactly once when it declines. A control placed inside a form should still reach that form and then the main form.

@@ -5,6 +5,29 @@
 
 #include "platform/controls.h"
 #include "platform/forms.h"
+
+namespace {
+
+// The control of ours whose window holds or owns the window that Control lies in. Nil when there is
+// no such window, or when it is foreign or gone.
+TWinControl* HostControl(TWinControl* control) {
+  // ParentWindow counts only for a control without Parent, so the outermost one is asked.
+  while (TWinControl* parent = control->Parent()) control = parent;
+  return FindControl(control->ParentWindow());
+}
+
+// The form that is offered the short cuts typed in Target: the one it lies in, else the nearest one
+// that its window is hosted or owned by.
+TCustomForm* GetShortCutForm(TWinControl* target) {
+  if (TCustomForm* own = GetParentForm(target)) return own;
+  for (TWinControl* host = HostControl(target); host; host = HostControl(host)) {
+    // A disabled form takes no keys from the windows it hosts, and the search doesn't go past it.
+    if (TCustomForm* form = GetParentForm(host)) return form->Enabled() ? form : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TNativeWindow* TWindowAccess::Window(const TWinControl* control) { return control->NativeWindow(); }
 
@@ -52,6 +75,8 @@
   return Application && Application->DispatchHook(message);
 }
 
+// Target's form is the one it lies in. For a control outside any form, such as a drop-down panel
+// without Parent, it is the form that the control's window is hosted or owned by, if enabled.
 bool TApplicationHooks::RunShortCuts(TWMKey& key, TWinControl* target) {
   // Any step below may run code that destroys Target, so its handle is kept to test for that
   // without touching the control. Handles are never reused, so a lookup can't find a newer window
@@ -60,16 +85,16 @@
   if (Application && Application->OnShortCut) {
     bool handled = false;
     Application->OnShortCut(key, handled);
-    // This test must come before GetParentForm, which would otherwise be given a control that may
-    // be gone.
+    // This test must come before GetShortCutForm, which reads Target and its parents and would
+    // otherwise be given a control that may be gone.
     if (handled || !FindControl(wnd)) return true;
   }
-  TCustomForm* form = GetParentForm(target);
+  TCustomForm* form = GetShortCutForm(target);
   if (form && form->IsShortCut(key)) return true;
   if (!FindControl(wnd)) return true;
   TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
   // The main form is asked only if it is enabled and is not the form that has just declined the
-  // key.
+  // key, be it as the form Target lies in or as the host of Target's window.
   if (mainForm && mainForm != form && mainForm->Enabled() && mainForm->IsShortCut(key)) return true;
   // False lets the key go on to Target, so it is returned only while Target's window still exists.
   return !FindControl(wnd);
